When a party that is not yet hired comes back to the mayor, he greets it like strangers, even if it refused him or bargained for a higher advance. After bargaining, he still quotes fifty crowns, although hiring pays seventy. He should greet a returning party according to its last answer, quote the agreed sum, and not let it bargain again, so that his words match what he pays.

The party's last answer is kept in the global `mayor_answer`, but the hiring talk does not use it when it greets the party or names the pay. The greeting is always "You have the look of people who can use a sword", and the pay question always answers "Fifty crowns now". Only `Hire` reads the value back, where `haggled` selects 70 crowns and anything else selects 50. The refusal choice stores `refused` and leaves `CounterMayorHired` alone, so the next talk comes back to this tree as if nothing had been said.

The haggled case is the worse one, because the mayor contradicts his own payment. Take a party whose stored answer is `haggled` and which has left without accepting. Today it hears the first-meeting greeting, is told fifty crowns, and is led on to groups 2, 3 and 4. If it then accepts, `Hire` adds 70. With the change it is reminded of the seventy crowns in the greeting, hears seventy again from the pay question, and goes on to groups 3 and 4 only. The payment is still 70. For a stored `refused`, the greeting becomes one for a party that comes back after turning him down, while the pay question still says fifty and still leads to group 2, which matches the 50 that `Hire` pays.

I want one test of the stored answer rather than three copies of the `std::holds_alternative` and `std::get` pair. I therefore move that check out of `Hire` into a small static helper, and the greeting, the pay question and `Hire` all call it. A new counter for "has met the mayor" is another option, but it would duplicate what the global already records and would add to the saved state. The helper is static, so the choice callbacks can call it without capturing anything, which keeps the existing comment about the lambdas true.

An unset global, or one that holds a `bool` or an integer, must not match any answer. The `std::holds_alternative` check guarantees that, so such a party gets the old greeting, the fifty crowns and the old groups. If a party haggles and refuses on a later visit, `refused` replaces `haggled`. The offer then falls back to fifty, and haggling is open again, in line with what `Hire` pays. `Hire` must still read the answer before it stores `hired`, so I keep that order. The comments on the choice groups and on the refusal need a few more words, because the pay question's groups and the next greeting now depend on the answer.

Tests should pin down the greeting for no answer, for `refused` and for `haggled`. They should also check the quoted sum and the follow-up groups of the pay question with and without `haggled`, and that accepting adds 70 after `haggled` and 50 otherwise.

@@ -57,21 +57,34 @@
                                "Cindervale dies a little more. Bring me word of my son's shift.\"~<>");
             return 1;
         }
-        cmd.PrintParagraph("~<c:AQUA>Mayor Harrowgate:~<> ~<i>\"You have the look of people who can use a sword. I have "
-                           "need of such people.\"~<>");
+        // A party that comes back without having been hired is greeted by its last answer.
+        if (LastAnswerWas("refused")) {
+            cmd.PrintParagraph("~<c:AQUA>Mayor Harrowgate:~<> ~<i>\"You again. The gate is still barred, and my need is "
+                               "no smaller. Have you thought better of it?\"~<>");
+        } else if (LastAnswerWas("haggled")) {
+            cmd.PrintParagraph("~<c:AQUA>Mayor Harrowgate:~<> ~<i>\"You have had time to think. Seventy crowns, as I "
+                               "said. Will you take the work?\"~<>");
+        } else {
+            cmd.PrintParagraph("~<c:AQUA>Mayor Harrowgate:~<> ~<i>\"You have the look of people who can use a sword. I "
+                               "have need of such people.\"~<>");
+        }
         // Each choice's string lists group numbers that match the first argument of other choices.
-        // The mines question leads on to groups 1, 3 and 4, the pay question to 2, 3 and 4, and an
-        // empty string leads no further.
+        // The mines question leads on to groups 1, 3 and 4, the pay question to 2, 3 and 4 (without
+        // 2, the haggling, once the party has haggled), and an empty string leads no further.
         cmd.BeginChoices();
         cmd.AddChoice(0, "What happened in the mines?", "1,3,4", [] {
             Cmd().PrintParagraph("~<i>\"The fourth shift went down a month ago and never came up. My son was their "
                                  "foreman. Since that night the ore burns grey and goblins raid our streets.\"~<>");
         });
-        cmd.AddChoice(0, "What does the work pay?", "2,3,4", [] {
-            Cmd().PrintParagraph("~<i>\"Fifty crowns now, and five hundred when the mines are working again.\"~<>");
+        // The sum he names is the one Hire pays for the stored answer.
+        cmd.AddChoice(0, "What does the work pay?", LastAnswerWas("haggled") ? "3,4" : "2,3,4", [] {
+            Cmd().PrintParagraph(
+                LastAnswerWas("haggled")
+                    ? "~<i>\"Seventy crowns now, and five hundred when the mines are working again.\"~<>"
+                    : "~<i>\"Fifty crowns now, and five hundred when the mines are working again.\"~<>");
         });
         // Sets only the global, not CounterMayorHired, so the next talk opens this same tree
-        // again.
+        // again, with the greeting for a party that refused.
         cmd.AddChoice(0, "We are not interested.", "", [] {
             Cmd().SetGlobal("mayor_answer", std::string("refused"));
             Cmd().PrintParagraph("~<i>\"Then the gate will stay barred to you, as to everyone.\"~<>");
@@ -96,13 +109,19 @@
     }
 
 private:
+    // True when the party's last answer to the mayor is this one; false when it has given none.
+    static bool LastAnswerWas(const std::string& answer)
+    {
+        const TVariant stored = Cmd().GetGlobal("mayor_answer");
+        return std::holds_alternative<std::string>(stored) && std::get<std::string>(stored) == answer;
+    }
+
     static void Hire()
     {
         TScriptCmd& cmd = Cmd();
         // Read before the overwrite below: a haggled answer pays 70, while no answer, a refusal or
         // any other value pays 50.
-        const TVariant answer = cmd.GetGlobal("mayor_answer");
-        const bool haggled = std::holds_alternative<std::string>(answer) && std::get<std::string>(answer) == "haggled";
+        const bool haggled = LastAnswerWas("haggled");
         cmd.SetGlobal("mayor_answer", std::string("hired"));
         cmd.ChangeCounter(CounterMayorHired, true);
         cmd.SetGold(cmd.GetGold() + (haggled ? 70 : 50));
